Ownership of the debug shapes is kept up by hand. Each failure while loading a model or the font has to release what was taken so far, freeing repeats the right order with a null for each pointer, and loading a shape is correct only if its record comes in empty. A further shape or failure path can easily leak, or release things in the wrong order. Rewrite this so that a model with its instance, and the font with its buffer, look after their own release. Results, messages, marker fallback and repeated frees must stay as they are, and process exit must still release nothing by itself.

The present code keeps everything in one global object `g` made of plain pointers: a model and an instance for each of the two shapes, plus `font` and `fontData`. Nothing in those types says who releases what. The knowledge sits in comments and in the sequence of statements in `load_shape`, `free_shape`, `load_font` and `DEBUG_FreeShapes`, and these have to agree with each other.

Two rules matter. An instance has to go before the model it was made from, and the font has to go before the buffer it was made from. `free_shape` follows the first rule by the order of its two `delete` statements, and `DEBUG_FreeShapes` follows the second by calling `FreeFont` ahead of `MEM_free`. Both are correct today, but only because somebody wrote the lines in that order.

The failure paths add to this. `load_shape` has two of them, each with its own `delete model`, and `load_font` has one with `MEM_free(data)`. `load_shape` also states that `s` must come in empty, because it overwrites the pointers without looking at them. `DEBUG_LoadShapes` meets that condition by freeing first, and its comment admits that a second load would otherwise leak. I see no leak in the code as it stands. The weakness is that each new shape or early return has to respect all of this again.

I therefore let the types carry the rules. `DebugShape` holds the model and the instance in `std::unique_ptr` members, declared in that order. C++ destroys members in reverse order of declaration, so the instance goes first. `DebugFont` does the same with the buffer and the font, using two small deleters that call `MEM_free` and `gTexFonts.FreeFont`, since neither of these two is released with `delete`.

Loading moves into the constructors. An object that loads itself while it is constructed cannot already hold an earlier pair, so the condition about an empty record disappears instead of being checked. I also delete move assignment on both types. The generated one would assign the members in declaration order and so release an old model before its old instance, which is exactly the mistake I want to rule out. Deleting it also rules out copying, which the `std::unique_ptr` members would not allow anyway.

The obvious smaller step is to keep `g` as a global object and only change its members. I decide against it because of process exit. Today `g` has nothing to destroy, so a program that ends without `DEBUG_FreeShapes` simply leaves the memory to the system. A global with owning members would run its destructors at exit and call into `gTexFonts` and the memory manager, which may already be gone by then.

So `g` becomes a plain pointer to a `DebugShapes` set. `DEBUG_LoadShapes` creates the set with `new`, and `DEBUG_FreeShapes` deletes it and sets the pointer to null. Destroying a plain pointer at exit does nothing, as now. Deleting a null pointer is harmless, so freeing twice or freeing without a load still works. The render manager calls both functions, and the existing test frees twice on purpose.

The set constructs `cross`, then `arrow`, then `text`, because that is the declaration order. This matches the present sequence of calls, so messages on stderr keep their order. Release between the three parts does change: the font and its buffer now go before the shapes, where today they go last. I consider that safe, because the present code already lets each part be missing while the others are loaded, so none of them depends on another. The order inside each part is the one that matters, and it stays.

Take a load in which the model "arrow" is refused. Under the present lines `Loaded()` is false, the message is printed, the model is deleted by hand and `g.arrow` keeps its two nulls. `DEBUG_LoadShapes` returns false and `DEBUG_DrawArrow` puts up the marker. Under the new lines the constructor prints the same message and resets `model`, and `instance` has never been set. The set exists, `g->arrow.instance` is null, and the result and the marker are the same.

For the font, suppose "debug.ffn" is a plain file of 4096 bytes and the read delivers only 1000. Today `got == bytes` is false, so `font` is null, the message appears and `data` is freed explicitly. With the new lines `font.reset` receives null, the same message appears and `data.reset()` frees the block through its deleter. `DEBUG_Font` returns null both times. If `MEM_alloc` gives null, both forms return without a message, and I leave that alone because it is not part of this work.

The explicit `reset` calls on the failure paths remain on purpose. Without them a refused model would stay in memory until the next free, since the set itself lives on after a partial failure. Today it is released at once, and I want to keep that. The difference is that a forgotten `reset` would now only delay the release to `DEBUG_FreeShapes` and no longer leak the memory.

The readers of `g` need a second look, because there are now two ways to have no shape: no set at all, or a set whose shape failed. The draw functions, `DEBUG_HasCross`, `DEBUG_HasArrow` and `DEBUG_Font` each test `g` before they look inside. Before any load the pointer is null, so `DEBUG_DrawCross` goes to `draw_marker` just as it does today with a null instance. `DEBUG_LoadShapes` forms its result from the two query functions, so there is one definition of a loaded shape.

A second load in a row still frees first. The new code no longer needs that to protect the pointers inside a shape, but assigning `g` over a live set would lose the set. Freeing before the archive is opened also means that two sets are never held in memory at once. I replace the comment there, because its reason about loaders overwriting pointers no longer holds. The introductory comment changes too, since it describes `g` as a record that is filled and emptied.

The existing test already covers the main behaviour: a good load, draws, two frees, then a load that fails with draws that must not crash. Worth pinning down in addition are two loads in a row without a free between them, after which `gTexFonts.FontCount()` should be the same as after one, and draws before any load. Nothing in the public functions changes, so callers keep compiling. The only new include is `<memory>`.

@@ -1,8 +1,9 @@
 /*
- * Loads two models and a font from the arena archive into the one record g and draws the models on
- * request. DEBUG_LoadShapes fills g and DEBUG_FreeShapes empties it. In between, the draw calls
- * only look at whether a shape has an instance and put up a plain marker when it has none. Drawing
- * before a load, after a free or after a failed load therefore still shows something.
+ * Loads two models and a font from the arena archive into one set, which g points to, and draws the
+ * models on request. DEBUG_LoadShapes builds the set and DEBUG_FreeShapes deletes it; the parts of
+ * the set release what they hold. The draw calls only look at whether a shape has an instance and
+ * put up a plain marker when it has none or when there is no set. Drawing before a load, after a
+ * free or after a failed load therefore still shows something.
  */
 #include "match/debugshape/debugshape.h"
 
@@ -15,6 +16,7 @@
 #include "sys/mem/mem.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,51 +25,65 @@
 constexpr int32_t kFontScale = 39321; // 0.6 in 16.16
 constexpr uint32_t kMarkerColour = 0xFF000000;
 
-// Both pointers are set or both are null. A non-null instance is the sign that the shape can be
-// drawn.
+// Once constructed, both pointers are set or both are null. A non-null instance is the sign that
+// the shape can be drawn.
 struct DebugShape {
-    CPliModel* model = nullptr;
-    CPliInstance* instance = nullptr;
+    explicit DebugShape(const char* name);
+    // Assigning would release the old model before its instance.
+    DebugShape& operator=(DebugShape&&) = delete;
+
+    // Members are destroyed last to first: the instance goes before the model it was made from.
+    std::unique_ptr<CPliModel> model;
+    std::unique_ptr<CPliInstance> instance;
 };
 
+struct FreeBlock {
+    void operator()(void* block) const { MEM_free(block); }
+};
+struct FreeTexFont {
+    void operator()(FONT* f) const { gTexFonts.FreeFont(f); }
+};
+
+// Both pointers are set or both are null, as for a shape.
+struct DebugFont {
+    DebugFont();
+    DebugFont& operator=(DebugFont&&) = delete;
+
+    // The font goes before the buffer it was made from.
+    std::unique_ptr<void, FreeBlock> data;
+    std::unique_ptr<FONT, FreeTexFont> font;
+};
+
+// Constructing the set loads its parts in this order.
 struct DebugShapes {
-    DebugShape cross, arrow;
-    FONT* font = nullptr;
-    void* fontData = nullptr;
+    DebugShape cross{"cross"}, arrow{"arrow"};
+    DebugFont text;
 };
-DebugShapes g;
+// A plain pointer, so that nothing is released at process exit, when the font list and the memory
+// manager may be gone. Only DEBUG_FreeShapes deletes the set.
+DebugShapes* g = nullptr;
 
-// Stores into s only once the model and its instance both exist. Each failure deletes the model
-// here and leaves s as it was, so s must come in empty.
-void load_shape(DebugShape& s, const char* name) {
-    CPliModel* model = new CPliModel(name, 0);
+// Each failure releases the model at once, so no shape keeps a model that cannot be drawn.
+DebugShape::DebugShape(const char* name) : model(new CPliModel(name, 0)) {
     if (!model->Loaded()) {
         // The model library has said why on the graphics channel; this says
         // what the game does about it.
         std::fprintf(stderr, "DEBUG_LoadShapes - model %s is missing or refused (%s); drawn as a marker\n", name,
                      model->Error().c_str());
-        delete model;
+        model.reset();
         return;
     }
-    s.instance = model->NewInstance(0, 0, nullptr);
-    if (!s.instance) {
+    instance.reset(model->NewInstance(0, 0, nullptr));
+    if (!instance) {
         std::fprintf(stderr, "DEBUG_LoadShapes - model %s has no instance; drawn as a marker\n", name);
-        delete model;
+        model.reset();
         return;
     }
-    s.instance->ResetMaterials();
-    s.model = model;
+    instance->ResetMaterials();
 }
 
-void free_shape(DebugShape& s) {
-    delete s.instance;
-    s.instance = nullptr;
-    delete s.model;
-    s.model = nullptr;
-}
-
-// "debug.ffn", unpacked when packed; null when missing or no font.
-void load_font() {
+// "debug.ffn", unpacked when packed; both pointers are null when it is missing or no font.
+DebugFont::DebugFont() {
     const char* name = "debug.ffn";
     // A positive unpacked size means the file is packed. The same value picks the matching loader
     // below, so the buffer size and the loader agree.
@@ -77,14 +93,15 @@
         std::fprintf(stderr, "DEBUG_LoadShapes - %s is missing; no debug text\n", name);
         return;
     }
-    void* data = MEM_alloc("DEBUGFNT", bytes, 0);
+    data.reset(MEM_alloc("DEBUGFNT", bytes, 0));
     if (!data) return;
-    const int got = unpacked > 0 ? FILE_tryloadpackat(name, data, bytes) : FILE_tryloadat(name, data, bytes);
+    const int got = unpacked > 0 ? FILE_tryloadpackat(name, data.get(), bytes)
+                                 : FILE_tryloadat(name, data.get(), bytes);
     // A short read counts as a failure, so a partly filled buffer never reaches AddFont.
-    FONT* font = got == bytes ? gTexFonts.AddFont(data, size_t(bytes)) : nullptr;
+    font.reset(got == bytes ? gTexFonts.AddFont(data.get(), size_t(bytes)) : nullptr);
     if (!font) {
         std::fprintf(stderr, "DEBUG_LoadShapes - %s is unreadable or no font; no debug text\n", name);
-        MEM_free(data);
+        data.reset();
         return;
     }
     const CView* view = gRenderer.View();
@@ -92,12 +109,10 @@
     // Text sits one unit behind the near plane, in front of nearly the whole scene. With the
     // default planes, Z is 51 / 20000 = 0.00255 and RHW is 1 / 51. Both are worked out once here,
     // so a later view with other planes does not change them.
-    FONT_setattrf(font, FONT_ATTR_Z, (nearPlane + 1) / farPlane);
-    FONT_setattrf(font, FONT_ATTR_RHW, 1.0f / (nearPlane + 1));
-    FONT_setattr(font, FONT_ATTR_XSCALE, kFontScale);
-    FONT_setattr(font, FONT_ATTR_YSCALE, kFontScale);
-    g.font = font;
-    g.fontData = data;
+    FONT_setattrf(font.get(), FONT_ATTR_Z, (nearPlane + 1) / farPlane);
+    FONT_setattrf(font.get(), FONT_ATTR_RHW, 1.0f / (nearPlane + 1));
+    FONT_setattr(font.get(), FONT_ATTR_XSCALE, kFontScale);
+    FONT_setattr(font.get(), FONT_ATTR_YSCALE, kFontScale);
 }
 
 void draw_marker(const CVector3& point) {
@@ -108,42 +123,34 @@
 } // namespace
 
 bool DEBUG_LoadShapes() {
-    // The loaders overwrite the pointers in g, so a second load would leak the first set without
-    // this.
+    // An earlier set goes before the new one is read, so two sets are never in memory at once.
     DEBUG_FreeShapes();
     if (!GAMEFILE_OpenArchiveByName("arenapc.viv"))
         std::fprintf(stderr, "DEBUG_LoadShapes - arenapc.viv cannot be opened; the shapes are markers\n");
-    load_shape(g.cross, "cross");
-    load_shape(g.arrow, "arrow");
-    load_font();
+    g = new DebugShapes;
     GAMEFILE_OpenArchiveByName(nullptr);
     // The font does not count towards the result; DEBUG_Font tells whether it loaded.
-    return g.cross.instance && g.arrow.instance;
+    return DEBUG_HasCross() && DEBUG_HasArrow();
 }
 
 void DEBUG_FreeShapes() {
-    free_shape(g.cross);
-    free_shape(g.arrow);
-    // The font goes before the buffer it was made from.
-    if (g.font) gTexFonts.FreeFont(g.font);
-    g.font = nullptr;
-    if (g.fontData) MEM_free(g.fontData);
-    g.fontData = nullptr;
+    delete g;
+    g = nullptr;
 }
 
 void DEBUG_DrawCross(uint32_t, const CVector3& point) {
-    if (!g.cross.instance) return draw_marker(point);
-    g.cross.instance->SetPosition(point);
-    g.cross.instance->Draw();
+    if (!g || !g->cross.instance) return draw_marker(point);
+    g->cross.instance->SetPosition(point);
+    g->cross.instance->Draw();
 }
 
 void DEBUG_DrawArrow(uint32_t, const CVector3& point, float angle) {
-    if (!g.arrow.instance) return draw_marker(point);
+    if (!g || !g->arrow.instance) return draw_marker(point);
     CMatrix4 world;
     world.SetRotationY(angle);
     world.m[12] = point.x, world.m[13] = point.y, world.m[14] = point.z;
-    g.arrow.instance->SetMatrix(world);
-    g.arrow.instance->Draw();
+    g->arrow.instance->SetMatrix(world);
+    g->arrow.instance->Draw();
 }
 
 void MARKER_Draw(float yaw, const float* position, float, int) {
@@ -152,11 +159,11 @@
 }
 
 bool DEBUG_HasCross() {
-    return g.cross.instance != nullptr;
+    return g && g->cross.instance;
 }
 bool DEBUG_HasArrow() {
-    return g.arrow.instance != nullptr;
+    return g && g->arrow.instance;
 }
 FONT* DEBUG_Font() {
-    return g.font;
+    return g ? g->text.font.get() : nullptr;
 }
